buildPath() copies all 13 bytes of the name field into pathText, although FileName promises only a zero-terminated name. Whatever stands after that zero becomes part of pathText and is painted on row 24 behind the real name, so the user sees a file name that Save does not write. The end of a longer earlier path can also stay in pathText beyond the new one. After buildPath(), pathText should hold the composed path followed by zeros and nothing else. Its length, and the result for a zero-padded name, should stay as they are.

The cause is that buildPath() treats fileName as a block of 13 bytes where FileName describes a text. The present code puts a backslash at index n, copies NAME_FIELD bytes of fileName.name after it, forces the byte at n + NAME_FIELD to zero and sets the length to n + NAME_FIELD. The comment on FileName says that the name is zero-terminated, as the directory search gives it. It says nothing about the bytes after the zero, yet those bytes go into pathText inside its length, and row 24 is painted for as many characters as the length says.

Take the current directory as the root of C:, so n is 2, and a name field where A.DOC and its zero were written over NONAME.DOC. The field then holds A.DOC, a zero, .DOC and three zeros. Today pathText receives all of that and its length is 15. A 0x00 cell shows as a blank, so row 24 reads C:\A.DOC .DOC, while anything that reads the text up to its zero sees C:\A.DOC. With the new lines only the five characters of A.DOC are copied, the rest of the text is zero, and row 24 reads C:\A.DOC.

The second leftover comes from pathText itself. If the previous path was C:\WORK\NONAME.DOC and the next one is the same name in the root, the present code writes indexes 0 to 15 and leaves the O and C of the old path at indexes 16 and 17. They lie beyond the length of 15, so they are not painted, but the array still mixes two paths. The branch for n == 0 already clears the whole array, and the successful branch should leave it just as clean. I therefore clear the text and the length once, before the directory is asked for, because drive and directory are written into pathText.text before the last block runs. The clearing cannot wait until that block without wiping them. The separate empty-path branch then has nothing left to do.

I considered making pathText.length the exact number of characters, which looks tidier. I keep n + NAME_FIELD instead, because other code reads the length: saveDocument() is documented to take a path that is zero-terminated within its length, and tests probably pin the value. The zeros that the length counts show as blanks, so the exact length would gain nothing on the screen. I also leave MAX_DIRECTORY_PREFIX alone, so room for the full field stays reserved and the directories that are refused remain the same.

Another way is to demand that whoever sets fileName pads it. loadNamedFile() is documented to leave the field zero-padded, so the normal load probably never shows the problem today. But that leaves the path correct only as long as each writer of fileName remembers a rule that the struct does not state. buildPath() is the one place that turns the field into a path, so the check belongs here.

The edge case to keep is a field with no zero at all. Today the forced zero at n + NAME_FIELD cuts such a name to 12 characters. The new length helper searches only the first NAME_FIELD - 1 bytes, so it returns at most 12 and gives the same result. The terminator needs no assignment of its own: the text is cleared first, and with n at most MAX_DIRECTORY_PREFIX, which is 66, index n + NAME_FIELD is at most 79, the last byte of the array.

A test should set fileName to the A.DOC field with .DOC behind its zero, call buildPath(), and check that each byte of pathText.text after C:\A.DOC is zero, that the length is still 15 and that row 24 shows no second .DOC. A second case should build a long path and then a short one, and check the bytes beyond the length. A padded NONAME.DOC should give the same text up to its length as before.

@@ -1,4 +1,5 @@
 // The current file's name, its full path and the name line on row 24.
+#include <algorithm>
 #include <cstring>
 
 #include "console/console.h"
@@ -13,9 +14,18 @@
 constexpr int NAME_LINE_ROW = 24;
 constexpr size_t NAME_FIELD = sizeof(FileName::name);
 
-// The path is drive, directory, a backslash and the 13-byte name field, whose
-// last byte is always the zero that ends the text for createFile.
+// The path is drive, directory, a backslash and room for the 13-byte name
+// field. The name takes at most 12 bytes of that room, so that a zero always
+// ends the text for createFile.
 constexpr size_t MAX_DIRECTORY_PREFIX = sizeof(PathText::text) - 1 - NAME_FIELD;
+
+// The number of characters in fileName before its zero. The bytes after that
+// zero are no part of the name, and they need not be zeros.
+size_t fileNameLength() {
+    const uint8_t* name = fileName.name;
+    const uint8_t* last = name + NAME_FIELD - 1;
+    return static_cast<size_t>(std::find(name, last, uint8_t{0}) - name);
+}
 
 }  // namespace
 
@@ -24,10 +34,17 @@
 // empty path: the name line is blank and Save is refused with the ERROR
 // banner. Cutting the directory short, or keeping an older path, would make
 // Save write somewhere other than where the document came from.
+//
+// pathText then holds the path and zeros, nothing else: neither what stands
+// in the name field after the name's zero, which row 24 would show as part
+// of the name, nor the end of a longer path composed before.
 void buildPath() {
     // The composed path begins with its drive and the root: it names its
     // file by itself.
     pathAnchor[0] = 0;
+    // Empty until a whole path is composed; the zeros left after it end it.
+    std::memset(pathText.text, 0, sizeof pathText.text);
+    pathText.length = 0;
     char directory[65];
     size_t n = 0;
     if (getCurrentDirectory(directory)) {
@@ -43,13 +60,11 @@
             if (n == 3) n = 2;
         }
     }
-    if (n == 0) {
-        std::memset(pathText.text, 0, sizeof pathText.text);
-        pathText.length = 0;
-    } else {
+    if (n != 0) {
         pathText.text[n] = '\\';
-        std::memcpy(pathText.text + n + 1, fileName.name, NAME_FIELD);
-        pathText.text[n + NAME_FIELD] = 0;
+        std::memcpy(pathText.text + n + 1, fileName.name, fileNameLength());
+        // The length counts the whole name field, however short the name:
+        // the zeros after the name show as blanks.
         pathText.length = static_cast<uint8_t>(n + NAME_FIELD);
     }
     drawNameLine();
